The switch checks leave room for a wrong register write. The turbo disable and SpeedStep cases test a single bit on the CPUs of the system set, so a switch that wiped the rest of the register, or reached CPUs outside that set, would still pass. Turning turbo disable off on an unlocked processor and turning SpeedStep back on are not checked. I want the turbo disable, SpeedStep and Nehalem C-state checks to pin down the whole register value in both directions. They should also cover a CPU that refuses selection and a system set without CPU 0.

The turbo disable case runs on the mask 0x1000F and asks `misc::TurboDisengage.test` about CPUs 0 to 3 and CPU 16. That proves bit 38 is set where it should be. It says nothing about the other 63 bits of `IA32_MISC_ENABLE`, and nothing about the CPUs that the mask leaves out. The SpeedStep case has the same shape: it checks that `EnhancedSpeedStep` is clear on CPUs 0 and 1, and stops there.

The starting value makes the gap concrete. The rig gives each fake CPU 0x00850089 by default. A correct turbo disable leaves 0x4000850089, because bit 38 is 0x4000000000. A faulty one that wrote plain 0x4000000000 would clear SpeedStep, the thermal control bit and the rest, yet the single-bit test would still answer true on all five CPUs. With the whole value expected, that result fails at once.

SpeedStep shows the same thing from the other side. Its case starts from 0x00010089 and turns the switch off, so the right result is 0x89. A write of 0 also has bit 16 clear and would satisfy the present `EXPECT_FALSE`. The exact expectation of 0x89 on CPUs 0 and 1 tells the two apart. Expecting 0x00010089 on the other CPUs catches a switch that spreads beyond the set.

I put the comparison into `SwitchRig` as `expectHeld`. It takes a register, a mask, the value that CPUs in the mask should hold and the value that the rest should hold, and it walks all `kCpus` fake CPUs. The registers exist on each of these CPUs, so a stray write outside the mask would really land and be seen. Repeating such a loop in each test would bury the numbers that matter. The failure message carries the CPU number, as the existing loop's message does.

An alternative is to inspect `writes()` and compare the recorded values. I prefer the register contents for most checks, because they state the outcome and do not depend on how many steps a switch takes to get there. The existing single-bit assertions stay, since they name the bit under test and read well next to the exact value.

Direction is the second gap. The turbo case asks for Off only after `lockBits` has frozen bit 38, so it expects On as the answer. A plain Off on an unlocked register therefore needs its own case: start from 0x4000850089 on the same sparse mask, ask for Off, and expect Off with 0x00850089 on the set and the starting value elsewhere. For SpeedStep I continue the existing unlocked case with a request for On, which must bring 0x00010089 back. The check for a leftover selection then comes after both calls.

The class comment promises that a switch visits the CPUs of the system set that accept the pinning, so a refusal in the middle deserves a case. `HardwareAccess` takes its set when it is built, and the fake refuses any CPU outside its current system mask. Building the rig on 0xF and then setting the fake's system mask to 0xB makes CPU 2 refuse while it is still listed. CPUs 0, 1 and 3 should end at 0x4000850089 and CPU 2 should stay at 0x00850089.

The register contents alone miss one fault in that case. If the switch ignored the refusal, the selection would still be on CPU 1, and CPU 1 would simply be written a second time with the same value. For that reason this test also expects three recorded writes. It rests on each visited CPU getting one write, which is probably so for a read-modify-write of a single register, though it ties this one test to that detail.

The SpeedStep lock is read on the lowest CPU that accepts the pinning, and a set containing CPU 0 cannot show the difference between that rule and a fixed CPU 0. I use the mask 0x6. In the first half CPU 0 holds 0x00110089, which is locked, while CPUs 1 and 2 hold 0x00010089. The request must go through, giving 0x89 on both and leaving CPU 0 alone. In the second half CPU 1 carries the lock, and then `setEist` must report it, keep the state On and write nothing.

A mask without CPU 0 also needs the fake thread to be in a sensible place. The fake starts on CPU 0, and setting the process and system masks does not move it, so an unselected read would go to a CPU that the process may not use. The rig therefore calls `setThreadAffinity` with the system mask. The fake keeps the thread where it is when that CPU is still allowed, so rigs whose mask includes CPU 0 behave as before, and 0x6 moves the thread to CPU 1.

The C-state test already compares exact values for Core2, going from 0x89 to 0x186000089 and back, but only on CPU 1. For Nehalem I add the counterpart on `MSR_POWER_CTL`. The rig's 0x40 becomes 0x42 on CPUs 0 and 1 when the switch goes On, and 0x40 again when it goes Off. Between the two I check that `IA32_MISC_ENABLE` still holds 0x00850089, since the Nehalem switch has no business there. That check has to sit before the Off call, or a set followed by a clear could hide the mistake.

The comment at the top of the file lists what is checked, so it should mention the preserved bits and the untouched CPUs as well. The new expectations follow from the declared behaviour of the switches and the rules of the fake, so I expect them to hold with the program as it is. If one fails, the switch itself deserves a look before the expected number is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks ProcessorSwitches against the fake processor: each switch is written on every CPU of the
  * system set, read back from the register rather than taken from the request, and left with no CPU
- * selected. TurboSettings is checked loading clamped values from an INI file, and saving while
- * keeping the file's other lines.
+ * selected. The register's other bits stay as they were, and so do the CPUs outside the system set
+ * and those that refuse to be selected. TurboSettings is checked loading clamped values from an INI
+ * file, and saving while keeping the file's other lines.
  */
 #include "FakeTurboProcessor.h"
 #include "platform/IniFile.h"
@@ -28,6 +29,9 @@
     explicit SwitchRig(uint32_t system = 0x3, uint64_t miscEnable = 0x00850089)
     {
         cpu.setMasks(system, system);
+        // The thread runs inside the mask too: it stays on CPU 0 if the mask has it, or else moves
+        // to the lowest CPU of the mask.
+        cpu.setThreadAffinity(platform::CpuSet::fromMask(system));
         cpu.setMsrAll(msr::IA32_MISC_ENABLE, miscEnable);
         cpu.setMsrAll(msr::MSR_POWER_CTL, 0x40);
         access = std::make_unique<hw::HardwareAccess>(cpu);
@@ -35,6 +39,13 @@
     FakeTurboProcessor cpu;
     // Declared after cpu, so cpu is built before access and destroyed after it.
     std::unique_ptr<hw::HardwareAccess> access;
+
+    // The CPUs of the mask must hold `inside` in the register, the other fake CPUs `outside`.
+    void expectHeld(uint32_t index, uint64_t mask, uint64_t inside, uint64_t outside) const
+    {
+        for (int n = 0; n < FakeTurboProcessor::kCpus; ++n)
+            EXPECT_EQ(cpu.msrValue(n, index), ((mask >> n) & 1) != 0 ? inside : outside) << n;
+    }
 };
 
 TEST(ProcessorSwitches, TurboDisableOnEveryCpuWithReadBack)
@@ -48,6 +59,8 @@
         EXPECT_TRUE(misc::TurboDisengage.test(rig.cpu.msrValue(n, msr::IA32_MISC_ENABLE))) << n;
     // Every CPU of the system set, however high its number.
     EXPECT_TRUE(misc::TurboDisengage.test(rig.cpu.msrValue(16, msr::IA32_MISC_ENABLE)));
+    // Only bit 38 changes, and only on the CPUs of the system set.
+    rig.expectHeld(msr::IA32_MISC_ENABLE, 0x1000F, 0x4000850089ull, 0x00850089);
     EXPECT_EQ(rig.cpu.selectedCpu(), -1) << "left selected";
 
     // The box shows what the processor holds, not what was asked.
@@ -55,6 +68,28 @@
     // With the bit locked the write has no effect, so the readback still says On although Off was
     // asked for.
     EXPECT_EQ(switches.setTurboDisable(SwitchState::Off), SwitchState::On);
+}
+
+TEST(ProcessorSwitches, TurboDisableClearedOnEveryCpu)
+{
+    SwitchRig rig(0x1000F, 0x4000850089ull);
+    ProcessorSwitches switches(*rig.access, Class::Nehalem);
+    EXPECT_EQ(switches.setTurboDisable(SwitchState::Off), SwitchState::Off);
+    rig.expectHeld(msr::IA32_MISC_ENABLE, 0x1000F, 0x00850089, 0x4000850089ull);
+    EXPECT_EQ(rig.cpu.selectedCpu(), -1) << "left selected";
+}
+
+TEST(ProcessorSwitches, CpuThatRefusesIsSkipped)
+{
+    SwitchRig rig(0xF);
+    // The access object took its set of CPUs 0 to 3 when it was built; from now on the fake
+    // refuses to select CPU 2.
+    rig.cpu.setMasks(0xF, 0xB);
+    ProcessorSwitches switches(*rig.access, Class::Nehalem);
+    EXPECT_EQ(switches.setTurboDisable(SwitchState::On), SwitchState::On);
+    rig.expectHeld(msr::IA32_MISC_ENABLE, 0xB, 0x4000850089ull, 0x00850089);
+    // A refusal leaves CPU 1 selected, so a write made in CPU 2's name would show as a fourth one.
+    EXPECT_EQ(rig.cpu.writes().size(), 3u);
 }
 
 TEST(ProcessorSwitches, SpeedStepLockedWritesNothing)
@@ -79,7 +114,36 @@
     EXPECT_EQ(result.state, SwitchState::Off);
     for (int n = 0; n < 2; ++n)
         EXPECT_FALSE(misc::EnhancedSpeedStep.test(rig.cpu.msrValue(n, msr::IA32_MISC_ENABLE)));
+    rig.expectHeld(msr::IA32_MISC_ENABLE, 0x3, 0x89, 0x00010089);
+
+    // Back on again, which restores the starting value.
+    result = switches.setEist(SwitchState::On);
+    EXPECT_FALSE(result.locked);
+    EXPECT_EQ(result.state, SwitchState::On);
+    rig.expectHeld(msr::IA32_MISC_ENABLE, 0x3, 0x00010089, 0x00010089);
     EXPECT_EQ(rig.cpu.selectedCpu(), -1) << "left selected";
+}
+
+TEST(ProcessorSwitches, SpeedStepLockTakenFromLowestCpu)
+{
+    // CPU 0 is locked but outside the system set, so the unlocked CPU 1 decides.
+    SwitchRig rig(0x6, 0x00010089);
+    rig.cpu.setMsr(0, msr::IA32_MISC_ENABLE, 0x00110089);
+    ProcessorSwitches::EistResult result =
+        ProcessorSwitches(*rig.access, Class::Nehalem).setEist(SwitchState::Off);
+    EXPECT_FALSE(result.locked);
+    EXPECT_EQ(result.state, SwitchState::Off);
+    EXPECT_EQ(rig.cpu.msrValue(0, msr::IA32_MISC_ENABLE), 0x00110089ull);
+    EXPECT_EQ(rig.cpu.msrValue(1, msr::IA32_MISC_ENABLE), 0x89ull);
+    EXPECT_EQ(rig.cpu.msrValue(2, msr::IA32_MISC_ENABLE), 0x89ull);
+
+    // The lock on CPU 1 alone is enough to stop the switch.
+    SwitchRig lockedRig(0x6, 0x00010089);
+    lockedRig.cpu.setMsr(1, msr::IA32_MISC_ENABLE, 0x00110089);
+    result = ProcessorSwitches(*lockedRig.access, Class::Nehalem).setEist(SwitchState::Off);
+    EXPECT_TRUE(result.locked);
+    EXPECT_EQ(result.state, SwitchState::On);
+    EXPECT_TRUE(lockedRig.cpu.writes().empty());
 }
 
 TEST(ProcessorSwitches, CStatesByProcessorClass)
@@ -122,6 +186,14 @@
     EXPECT_EQ(core2.cpu.msrValue(1, msr::IA32_MISC_ENABLE), 0x186000089ull);
     ProcessorSwitches(*core2.access, Class::Core2).writeCStates(SwitchState::Off);
     EXPECT_EQ(core2.cpu.msrValue(1, msr::IA32_MISC_ENABLE), 0x89ull);
+
+    // For Nehalem the switch is bit 1 of POWER_CTL alone, and MISC_ENABLE keeps its value.
+    SwitchRig nehalem;
+    ProcessorSwitches(*nehalem.access, Class::Nehalem).writeCStates(SwitchState::On);
+    nehalem.expectHeld(msr::MSR_POWER_CTL, 0x3, 0x42, 0x40);
+    nehalem.expectHeld(msr::IA32_MISC_ENABLE, 0x3, 0x00850089, 0x00850089);
+    ProcessorSwitches(*nehalem.access, Class::Nehalem).writeCStates(SwitchState::Off);
+    nehalem.expectHeld(msr::MSR_POWER_CTL, 0x3, 0x40, 0x40);
 }
 
 TEST(TurboSettings, ReadClampedAndWrittenKeepingTheRest)
